The test of the scaled design rectangle always uses a top of 0 and passes the same number for left and width. A top that is left unscaled or ignored, or a left and width that change places, would go unnoticed. Please cover rectangles with a real vertical offset and four different numbers, including rounding ties and an empty rectangle, because misplaced controls are otherwise only seen on screen.

The only check of `DesignScale::rect` here is the last line of `designScaleRoundsToTheNearestPixel`. It calls `scale.rect(design, 0, design, 1)` and expects `QRect(pixels, 0, pixels, scale(1))`. That is a by-product of testing the rounding of a single length, and its inputs hide mistakes. The top is 0, which stays 0 at any factor, and left and width are the same number.

Take a factor of 1.5 and a design length of 17. The present check expects a left of 26, a top of 0, a width of 26 and a height of 2. A `rect` that ignored its `top` argument, or passed it on unscaled, would return exactly that, and so would one that swapped left and width. The height has a similar blind spot. With a top of 0, scaling the height directly and subtracting the scaled top from the scaled bottom edge give the same result, so the check cannot tell these two rules apart.

I want a separate data-driven slot whose columns hold whole rectangles. Adding a top column to the existing slot would be the smaller step, but its rows are about one length and its expected value is one number, so each row would have to carry rectangle values that have nothing to do with its name. The present check can stay as it is. The new slot needs its two declarations next to the existing pair, because Qt Test finds the data function by the `_data` suffix, and the column names must match the `QFETCH` names.

The most useful row is a factor of 1.5 with `QRect(3, 5, 7, 9)`. The products are 4.5, 7.5, 10.5 and 13.5, and the header's `qRound` takes these positive ties up, so the result is `QRect(5, 8, 11, 14)`. An ignored top would give 0 instead of 8, and swapped left and width would give 11 and 5. Rounding the bottom edge instead of the height would give 21 - 8 = 13 instead of 14. The width check that exists today already implies that sizes are scaled by themselves, and `rect` probably treats the height the same way, since the header describes one scale for all design lengths. A row for 15 px lines adds ordinary rounding in both directions: 21, 410, 1084 and 382 become 24, 473, 1251 and 441.

Two simpler rows complete the set. At a factor of 1.0 the rectangle must come back unchanged, and an empty rectangle at a factor of 2.0 must stay empty while its corner moves from (4, 6) to (8, 12). I leave out negative ties, because how they round is a question about `qRound` and not about the rectangle. The test only needs the factor constructor and `rect`, so it still runs without a window or a font.

@@ -19,6 +19,8 @@
 private slots:
     void designScaleRoundsToTheNearestPixel_data();
     void designScaleRoundsToTheNearestPixel();
+    void designRectScalesEachNumberByItself_data();
+    void designRectScalesEachNumberByItself();
     void layoutClientArea_data();
     void layoutClientArea();
     void windowFitsTheScreen_data();
@@ -50,6 +52,32 @@
     QCOMPARE(scale(design), pixels);
     // The height of 1 goes through the scale too: at 1.5 it becomes 2.
     QCOMPARE(scale.rect(design, 0, design, 1), QRect(pixels, 0, pixels, scale(1)));
+}
+
+void DesignSizeTest::designRectScalesEachNumberByItself_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("pixels");
+    // The first three rows use four different numbers, so a swapped or dropped one shows.
+    QTest::newRow("the design's font") << 1.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    // 24.2, 473.1, 1250.8 and 440.8 before rounding.
+    QTest::newRow("15 px lines")
+        << 15.0 / 13 << QRect(21, 410, 1084, 382) << QRect(24, 473, 1251, 441);
+    // The height itself is rounded, 9 x 1.5 = 13.5 to 14. Rounding the bottom edge instead would
+    // leave 14 x 1.5 - 8 = 13.
+    QTest::newRow("four halves round up") << 1.5 << QRect(3, 5, 7, 9) << QRect(5, 8, 11, 14);
+    QTest::newRow("an empty rectangle stays empty, its corner moves")
+        << 2.0 << QRect(4, 6, 0, 0) << QRect(8, 12, 0, 0);
+}
+
+void DesignSizeTest::designRectScalesEachNumberByItself()
+{
+    QFETCH(double, factor);
+    QFETCH(QRect, design);
+    QFETCH(QRect, pixels);
+    const DesignScale scale(factor);
+    QCOMPARE(scale.rect(design.left(), design.top(), design.width(), design.height()), pixels);
 }
 
 void DesignSizeTest::layoutClientArea_data()
